The drop list of a combo box always opens just below the combo, whatever the screen holds there. For a combo near the bottom of the screen, most rows then lie beyond the edge, where the user can neither see nor click them. The list should open below when it fits there, otherwise above the combo, otherwise beside it, without covering the combo. A combo that reaches over a side edge of the screen should get its list moved inward. A list that fits in none of these places stays exactly where it opens today, and its size does not change.

OpenDropList takes the combo's window rectangle, works out a width and a height, and puts the pop-up at combo.left and combo.bottom + 1. Both sides are capped by kMaxDropListSide, which protects the picture buffer and has nothing to do with the screen the user is looking at. Nothing in this computation asks where the screen ends, so the list opens downward even when there is no room below.

The framework does not correct this later. CWnd::CreateEx promises that a pop-up of this kind shows exactly at the rectangle it is given, and CreatePopup promises the list at its screenRect. The combo is therefore the right place to choose a rectangle that lies on the screen, because it is the only party that knows both its own rectangle and the size of the list.

Take a screen with a usable area from (0, 0) to (1920, 1080), and a combo at (100, 1030, 300, 1054) with five rows of 20 units. The list is 200 by 100 units. The present lines place it at (100, 1055, 300, 1155), so only 25 units of its height are on the screen: the first row and a quarter of the second. The other rows cannot be clicked, and someone who moves through them with the arrow keys does so blind.

With the new placement, the rectangle below fails because its bottom, 1155, is greater than 1080. The rectangle above ends one unit over the combo, at 1029, and starts at 1030 - 1 - 100, which is 929. The list opens at (100, 929, 300, 1029) with all five rows on the screen. The gap of one unit is the same on both sides, so I give that number a name, kDropListGap, instead of repeating it.

Going above is not enough for long lists. With 30 rows of 20 units the list is 600 high, and for a combo at (100, 500, 300, 524) the present code gives 525 to 1125, which cuts the 28th row and loses the last two. Above, the list would start at -101. The screen is tall enough for the list, just not on either side of the combo, so I try the space to the right and then to the left. On the right the top moves from 500 to 480, and the list opens at (301, 480, 501, 1080).

The obvious alternative for that case is to slide the list up until it fits, over the combo itself. I do not want that. The list opens on the button press, and the combo then gives it the mouse capture, so the release of the same click goes to the list. The list ignores a first release that lands outside it, but a row lying under the pointer would probably be chosen at once. Keeping every tried place clear of the combo avoids this without touching the list.

Shortening the list to the room available is the other alternative. As far as I know the list has no scrolling, so rows cut from its height would simply be gone for the mouse. The size therefore stays the same computation as today, moved into DropListSize with the same caps and the same 64-bit multiplication of row height by row count.

If no candidate lies wholly in the usable area, the function returns the plain rectangle below the combo, with combo.left unshifted. That is exactly today's result. It covers a list taller than the screen and a combo wider than the screen, including lists capped at 8192. I considered picking whichever place shows the most of the list, but opening above would then cut off the first rows, which is worse than cutting the last.

The screen has to be the one the combo is on. ScreenAreaOf goes through QGuiApplication::screens() and takes the one that shows the largest part of the combo, so a combo lying across two monitors gets a definite answer. It compares against geometry() but returns availableGeometry(), because a combo may be partly under a task bar while its list should stay clear of it. A combo that is on no screen, or has an empty rectangle, gives nullopt and keeps the place below.

Horizontally, MovedInside shifts the list by the least amount that brings it into the usable area, and does nothing when the list is longer than that area. For a 200-unit combo with its left edge at -40 on the same screen, the list below now starts at 0 instead of -40. The same helper serves the vertical position of the places beside the combo, which is how 500 becomes 480 in the long-list example.

All comparisons treat right and bottom as lying just outside the rectangle, as CRect does, and CRect::FromQRect converts QRect on that basis. A list whose bottom equals the area's bottom therefore counts as fitting. I assume that GetWindowRect answers in the same device-independent coordinates as QScreen, since the windows are Qt widgets, but this still has to be checked on a screen scaled by more than 1.

The signature of OpenDropList does not need to change, so the new code can live as free functions in the unnamed namespace with no new state in the class. A click, a key and a screen reader's action all open the list through OpenDropList, so they get the same placement. The places that screen readers hear for the rows should follow too, because the combo translates them from the list's own client coordinates. The class comment's words about the list opening just below the combo go on describing the usual case.

Tests should read the usable area from the primary screen instead of assuming a size. They should place a combo with room below and expect the present rectangle, then a combo against the bottom edge and expect the list to end at combo.top - 1. A third case needs a list that fits the screen but neither above nor below, and it should also check that the list does not overlap the combo. A list taller than the screen must stay at combo.bottom + 1.

Existing tests that open a list with room below see the same rectangle as before, because below is tried first and the horizontal shift is zero for a combo fully inside the usable area. The only ones I would look over are those whose combo sits near an edge of a small test screen and expects a list reaching beyond it. Such an expectation would contradict the wanted behaviour, and I think it unlikely.

@@ -1,6 +1,11 @@
 #include "skinning/controls/SkinCombo.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "skinning/imaging/AdjustOperation.h"
@@ -14,6 +19,9 @@
 // A pop-up larger than this a side would need a buffer beyond the picture size limit; no
 // screen shows more of it anyway.
 constexpr qint64 kMaxDropListSide = 8192;
+
+// The units left free between the combo and its drop list, on whichever side it opens.
+constexpr int kDropListGap = 1;
 
 // "normal" first: every unknown name counts as it.
 constexpr SkinStateName kComboStates[] = {{"normal", kComboNormal}, {"hover", kComboHover}};
@@ -45,6 +53,80 @@
                         });
 }
 
+// ---- Where the drop list opens ----------------------------------------------------------
+
+// The size of the drop list of a combo `comboWidth` wide: as wide as the combo and as high
+// as its rows together, neither beyond kMaxDropListSide.
+CSize DropListSize(int comboWidth, UINT rowHeight, qint64 rows) {
+    const qint64 width = std::min(qint64(comboWidth), kMaxDropListSide);
+    const qint64 height = std::min(qint64(rowHeight) * rows, kMaxDropListSide);
+    return {int(width), int(height)};
+}
+
+CRect RectOfSize(int left, int top, CSize size) {
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+bool LiesWithin(const CRect& inner, const CRect& outer) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// The area that both rectangles cover; 0 when they lie apart.
+qint64 OverlapArea(const CRect& a, const CRect& b) {
+    const CRect shared(std::max(a.left, b.left), std::max(a.top, b.top),
+                       std::min(a.right, b.right), std::min(a.bottom, b.bottom));
+    if (shared.IsRectEmpty()) return 0;
+    return qint64(shared.Width()) * qint64(shared.Height());
+}
+
+// The area for windows (less task bars and the like) of the screen that shows the largest
+// part of `rect`; nullopt when no screen shows any of it.
+std::optional<CRect> ScreenAreaOf(const CRect& rect) {
+    std::optional<CRect> area;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = OverlapArea(rect, CRect::FromQRect(screen->geometry()));
+        if (shown <= largest) continue;
+        largest = shown;
+        area = CRect::FromQRect(screen->availableGeometry());
+    }
+    return area;
+}
+
+// `start` moved as little as brings the `length` units from it between `low` and `high`;
+// `start` itself when they are too many to fit there.
+int MovedInside(int start, int length, int low, int high) {
+    if (length > high - low) return start;
+    return std::clamp(start, low, high - length);
+}
+
+// Where a drop list of `size` opens for a combo at `combo` (both in screen coordinates):
+// the first of below, above, right and left of the combo where the whole list is on the
+// combo's screen, and below when it fits in none of them. No place covers the combo: the
+// release of the click that opens the list would otherwise fall on a row.
+CRect DropListPlace(const CRect& combo, CSize size) {
+    const CRect justBelow = RectOfSize(combo.left, combo.bottom + kDropListGap, size);
+    const std::optional<CRect> area = ScreenAreaOf(combo);
+    if (!area) return justBelow;
+
+    // Above and below, the list keeps to the combo's left edge as far as the screen lets
+    // it; beside the combo, to its top edge.
+    const int left = MovedInside(combo.left, size.cx, area->left, area->right);
+    const int top = MovedInside(combo.top, size.cy, area->top, area->bottom);
+    const CRect places[] = {
+        RectOfSize(left, combo.bottom + kDropListGap, size),
+        RectOfSize(left, combo.top - kDropListGap - size.cy, size),
+        RectOfSize(combo.right + kDropListGap, top, size),
+        RectOfSize(combo.left - kDropListGap - size.cx, top, size),
+    };
+    const auto fitting =
+        std::find_if(std::begin(places), std::end(places),
+                     [&area](const CRect& place) { return LiesWithin(place, *area); });
+    return fitting == std::end(places) ? justBelow : *fitting;
+}
+
 }  // namespace
 
 void LoadCombo(pugi::xml_node element, SkinComboRecord& record) {
@@ -86,10 +168,8 @@
 void CSkinCombo::OpenDropList(bool byClick) {
     CRect combo;
     GetWindowRect(&combo);
-    const qint64 height = std::min(qint64(m_rowHeight) * qint64(m_items.size()), kMaxDropListSide);
-    const qint64 width = std::min(qint64(combo.Width()), kMaxDropListSide);
-    const int top = combo.bottom + 1;
-    const CRect place(combo.left, top, combo.left + int(width), top + int(height));
+    const CSize size = DropListSize(combo.Width(), m_rowHeight, qint64(m_items.size()));
+    const CRect place = DropListPlace(combo, size);
 
     auto list = std::make_unique<CSkinComboList>(*this);
     SetUpRowText(*list);
